The GitHub CLI extension tests say that only a newer release of an unpinned binary is offered, but their data cannot show it. The one unpinned binary in the recorded listing is behind its latest release, so a manager that offered every unpinned binary's latest release would still pass. The tests should fail if an unpinned binary is offered a release equal to its installed tag, or one older than it, including where comparing the tags as text gives the wrong order. They should also show that a release is no longer offered once it is installed.

The test name states a rule: only a newer release of an unpinned binary is offered. The listing in `kList` yields three extensions, and only one of them is an unpinned binary. `bin` is at v1.0.0 and its release route answers v1.1.0. `held` is excluded by its pin and `mine` is a local extension. The word "newer" in the name therefore has nothing behind it, because no extension in the data has a release that is not newer.

This is a fault in the logic of the test and not only a missing extra. The check that `outdated` has one element looks like proof that versions are compared, yet the same result comes from a manager that makes no comparison. Suppose the manager offers whatever the releases lookup returns for an unpinned binary. With the present data it offers v1.1.0 for `bin`, skips the other two for their own reasons, and the count is one, as expected.

The data needs unpinned binaries for which the right answer is to offer nothing. Two are enough. `same` is installed at v1.2.0 and its latest release is v1.2.0, which covers equality. `preview` is installed at v1.10.0 while its latest release is v1.9.0, which covers an installed tag ahead of the release. The manager's documented rule is that a binary is behind when the repository's latest GitHub release is newer than its tag, so neither of them should be offered.

I choose v1.10.0 and v1.9.0 deliberately. A manager that offers a release whenever the two tags differ would offer v1.9.0 here. A manager that compares the tags as text would do the same, because the character 9 sorts after the character 1 at the first place where they differ. Under the present data both mistakes give one outdated package and pass. With `preview` in the listing each of them gives two, and the size assertion fails. The equal pair at v1.2.0 catches a comparison that accepts "not older" where it should require "newer".

An extension can also be missing from the outdated list for the wrong reason, so the absence needs support. Both new manifests say `ispinned: false`, and I check that the listed rows are not pinned. I also check that the release route of each received at least one request. Together these checks leave the version comparison as the reason for the absence. I ask for more than zero requests and not for an exact number, because how often the manager asks is not what this test is about.

The two names are placed after `mine` in the listing, which keeps the indices 0, 1 and 2 used by the existing checks valid. They also follow `mine` alphabetically, so the expected order is the same whether the manager keeps gh's order or sorts by name. The size assertion becomes five, and the comment beside it has to say that `kList` has seven lines of which five remain. The line with `--exec` and the line without tabs are still rejected, so that check loses nothing.

The fixture comment needs care as well. It says that both releases are newer than the installed tags, which stops being true of the whole set once four release routes exist. I limit that sentence to `gh-bin` and `gh-held`, and I explain next to the new manifests why those two extensions are there.

There is one more situation the rule covers, and it depends on time and not on a fixed listing. After an upgrade, a later listing and check must compare against the tag that is installed now. I give this a test of its own. It first confirms that `bin` is the one package offered. It then changes the recorded listing and the manifest to v1.1.0, lists again, and expects nothing to be offered while the release route still answers v1.1.0. I change both places because the manifest also carries a tag, and a real upgrade would probably leave the two in agreement.

I keep this apart from the existing long test for a practical reason. That test goes on to use `bin` at v1.0.0 for other purposes, and rewriting its manifest halfway through could disturb later checks. The fixture builds a new data folder, runner and server for each test, so a separate test can change them freely.

An empty result in the new test could also come from a failed lookup. The toolchain adapters publish a message when a check fails, so I also expect `errorMessage()` to have no value after the final check. I do not go on to publish a still newer release and check a third time. That would depend on whether release answers are kept between checks, which still has to be checked and is a separate question from the comparison. The production code needs no change, since these expectations follow from its documented rule.

@@ -26,8 +26,9 @@
 const std::string kGh = "/usr/bin/gh";
 
 // gh 2.23's `gh extension list` when not on a terminal: tab-separated, an empty repository and
-// version for a local extension.
+// version for a local extension. preview is ahead of its latest release and same is level with it.
 const std::string kList = "gh bin\tacme/gh-bin\tv1.0.0\ngh held\tacme/gh-held\tv0.9.0\ngh mine\t\t\n"
+                          "gh preview\tacme/gh-preview\tv1.10.0\ngh same\tacme/gh-same\tv1.2.0\n"
                           "gh --exec\tacme/gh-x\tv1\nnot an extension line\n";
 
 // Gives each test a data folder holding the extension folders and a loopback server that answers
@@ -37,8 +38,8 @@
 protected:
     // gh-bin and gh-held get manifests that differ in ispinned. gh-mine gets no manifest and is a
     // symlink to a folder outside the extensions folder, which the tests expect to be reported as
-    // local. Both releases are newer than the installed tags, so only pinning keeps gh-held out of
-    // the outdated list.
+    // local. The releases of gh-bin and gh-held are newer than the installed tags, so only pinning
+    // keeps gh-held out of the outdated list.
     void SetUp() override {
         // This folder sits under the data root, which the manager receives as XDG_DATA_HOME and as
         // its home.
@@ -47,10 +48,18 @@
                     "owner: acme\nname: gh-bin\nhost: github.com\ntag: v1.0.0\nispinned: false\npath: gh-bin\n");
         data_.write("gh/extensions/gh-held/manifest.yml",
                     "owner: acme\nname: gh-held\nhost: github.com\ntag: v0.9.0\nispinned: true\npath: gh-held\n");
+        // Unpinned binaries like gh-bin, so only comparing versions keeps them out of the outdated
+        // list. As text, gh-preview's release v1.9.0 would sort after its installed v1.10.0.
+        data_.write("gh/extensions/gh-preview/manifest.yml",
+                    "owner: acme\nname: gh-preview\nhost: github.com\ntag: v1.10.0\nispinned: false\npath: gh-preview\n");
+        data_.write("gh/extensions/gh-same/manifest.yml",
+                    "owner: acme\nname: gh-same\nhost: github.com\ntag: v1.2.0\nispinned: false\npath: gh-same\n");
         data_.write("elsewhere/gh-mine/gh-mine", "#!/bin/sh\n");
         std::filesystem::create_symlink(data_.file("elsewhere/gh-mine"), extensions + "/gh-mine");
         github_.setRoute("/repos/acme/gh-bin/releases/latest", {.body = R"({"tag_name": "v1.1.0"})"});
         github_.setRoute("/repos/acme/gh-held/releases/latest", {.body = R"({"tag_name": "v2.0.0"})"});
+        github_.setRoute("/repos/acme/gh-preview/releases/latest", {.body = R"({"tag_name": "v1.9.0"})"});
+        github_.setRoute("/repos/acme/gh-same/releases/latest", {.body = R"({"tag_name": "v1.2.0"})"});
         // The listing is registered last; later steps re-register the same command to change what
         // gh answers.
         runner_.on(kGh + " extension list", Response::output(kList));
@@ -76,9 +85,9 @@
 
 TEST_F(GhExtensionManagerTest, ListsEveryKindOffersOnlyANewerReleaseOfAnUnpinnedBinaryAndUpgradesItByName) {
     std::vector<Package> installed = manager_.listInstalled({});
-    // kList has five lines: "gh --exec" would be read as an option and the last line has no tabs,
-    // so three remain.
-    ASSERT_EQ(installed.size(), 3u) << "a name gh would read as an option is not listed";
+    // kList has seven lines: "gh --exec" would be read as an option and the last line has no tabs,
+    // so five remain.
+    ASSERT_EQ(installed.size(), 5u) << "a name gh would read as an option is not listed";
     EXPECT_EQ(installed[0].name, "bin");
     EXPECT_EQ(installed[0].version, "v1.0.0");
     EXPECT_EQ(installed[0].sourceIdentifier, "acme/gh-bin");
@@ -88,9 +97,19 @@
     // An empty repository and version in the listing, as for gh mine, is reported as the version
     // "local".
     EXPECT_EQ(installed[2].version, "local");
+    // Neither of these is pinned, so a pin is not what keeps them out of the outdated list below.
+    EXPECT_EQ(installed[3].name, "preview");
+    EXPECT_EQ(installed[3].version, "v1.10.0");
+    EXPECT_FALSE(installed[3].isPinned);
+    EXPECT_EQ(installed[4].name, "same");
+    EXPECT_EQ(installed[4].version, "v1.2.0");
+    EXPECT_FALSE(installed[4].isPinned);
 
     std::vector<Package> outdated = manager_.checkOutdated({});
-    ASSERT_EQ(outdated.size(), 1u) << "pinned and local extensions are never offered";
+    ASSERT_EQ(outdated.size(), 1u) << "pinned, local and up-to-date extensions are never offered";
+    // Their releases were looked up, so it is the comparison that left these two out.
+    EXPECT_GT(github_.requestCount("/repos/acme/gh-preview/releases/latest"), 0u);
+    EXPECT_GT(github_.requestCount("/repos/acme/gh-same/releases/latest"), 0u);
     EXPECT_EQ(outdated[0].name, "bin");
     EXPECT_EQ(outdated[0].latestVersion, "v1.1.0");
     // No request reached gh-held's release route, so a pinned extension is skipped before any
@@ -152,5 +171,25 @@
     EXPECT_EQ(runner_.count(kGh + " extension list"), asked);
 }
 
+TEST_F(GhExtensionManagerTest, StopsOfferingAReleaseOnceItIsInstalled) {
+    ASSERT_EQ(manager_.listInstalled({}).size(), 5u);
+    std::vector<Package> before = manager_.checkOutdated({});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "bin");
+    EXPECT_EQ(before[0].latestVersion, "v1.1.0");
+
+    // The state after an upgrade: the new tag stands in the listing and in the manifest, while
+    // the release route still answers v1.1.0.
+    runner_.on(kGh + " extension list", Response::output("gh bin\tacme/gh-bin\tv1.1.0\n"));
+    data_.write("gh/extensions/gh-bin/manifest.yml",
+                "owner: acme\nname: gh-bin\nhost: github.com\ntag: v1.1.0\nispinned: false\npath: gh-bin\n");
+    std::vector<Package> installed = manager_.listInstalled({});
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].version, "v1.1.0");
+    EXPECT_TRUE(manager_.checkOutdated({}).empty());
+    // A failed lookup would offer nothing too, but it would leave a message.
+    EXPECT_FALSE(manager_.errorMessage().has_value()) << *manager_.errorMessage();
+}
+
 }  // namespace
 }  // namespace vt
